The timing helper has no mode in which a worker thread runs a timer while the thread that started it holds one open. Per-thread nesting therefore can't be checked from the written table. Add a worker-under-timer mode for this and list it in the usage text.

CScopedTimer promises that timers nest per thread: the parent is the innermost live timer on the same thread, and self time is the total less the timers made directly inside it. The helper's threaded shape does not put that to the test. Threads() goes straight to its vector of std::thread and starts the loop without first constructing a timer, and main calls it with none open either. If the library kept one innermost timer for the whole process, a worker's time could be taken from a timer waiting on the starting thread, and this mode has no such timer to reveal it.

I want the smallest shape that separates the two behaviours: one timer open on the main thread, one worker that runs its own timer for 5 ms through Spin, and a join before the outer timer ends. Putting an outer timer into Threads() would be shorter, but it would add a row to the table of the threads mode, which a test probably already reads. A mode of its own leaves that table alone and keeps the expected rows easy to state.

Today the argument worker-under-timer falls through to the usage line and the process returns 2. With the new mode it returns 0, and the table holds "Waiting for worker" and "Worker", each with a count of 1. The waiting timer spans the join, so its total is at least 5 ms. Its self time must equal that total, because no timer is made inside it on its own thread. With a process-wide parent, its self time would be lower by roughly the worker's 5 ms. An argument that matches no mode still ends in the usage message and 2.

A test should pin down both counts and compare self with total in the "Waiting for worker" row, rather than expect exact durations, since joining and scheduling add time. The usage text has to name the new mode, so any check that compares that message literally would need the longer text; that still has to be checked. The join must come before the end of the function, because a std::thread destroyed while joinable terminates the process.

@@ -69,6 +69,20 @@
     }
 }
 
+// A timer on another thread is no child of the timer alive here: the self time of the waiting
+// timer stays its total.
+void WorkerUnderTimer()
+{
+    CScopedTimer waiting("Waiting for worker");
+    std::thread worker(
+        []
+        {
+            CScopedTimer work("Worker");
+            Spin(5);
+        });
+    worker.join();
+}
+
 void Threads()
 {
     std::vector<std::thread> threads;
@@ -116,6 +130,13 @@
         Threads();
         return 0;
     }
-    std::fputs("usage: ScopedTimerTableHelper timers-first|properties-first|threads\n", stderr);
+    if (mode == "worker-under-timer")
+    {
+        WorkerUnderTimer();
+        return 0;
+    }
+    std::fputs(
+        "usage: ScopedTimerTableHelper timers-first|properties-first|threads|worker-under-timer\n",
+        stderr);
     return 2;
 }
